Toolbar buttons repeat text work on every paint. A horizontal text-only button decodes and measures its label, although the result only positions an image it doesn't show. A vertical label with an accelerator is decoded again and again for a single paint, and labels without any ampersand still pay for prefix decoding when a button is measured or drawn. Painting and sizing run for whole bars at a time, so this adds up. Please make button drawing and measuring do just the text work their result needs. Sizes, pixels, accelerator marks and pressed shifts must stay exactly as they are.

The cost sits in how `OnDraw` treats text. Right after working out `besideText`, it computes `t`, the width reserved beside the image, by calling `stripPrefixes(m_strText)` and passing the visible string to `getTextExtent`. That happens whenever the button shows text beside its image position, whether or not there is an image to place.

Following `t` forward shows how little depends on it. It goes into `area`, and `area` gives `x` and `y`, which are used when drawing a tool icon or a strip image. The text offsets also read `area`, but in the dimension that `t` never touches: horizontal text uses `area.cy`, which is `r.height()`, and vertical text uses `area.cx`, which is `r.width()`. So a button without a shown image pays for a decode and a measurement whose result is thrown away.

Take a horizontal button with the text "Open", no image index, a content rectangle of 60x22, a font height of 13 and a strip of 16x15 images. Suppose the text measures 24 wide. Today `t` becomes 30, `area` becomes 30x22, and `x` and `y` come out as 7 and 3, yet `imageShown` is false and neither is used. The text position comes from `ty = (22 - 13 - 1) / 2 = 4`. With the new lines `shown` stays empty, no extent is taken, and `ty` is still 4 because it is computed from `r.height()` directly.

The vertical branch is heavier. It builds `cleaned` one character at a time, calls `stripPrefixes(cleaned)` at the first single ampersand to find `mark`, and decodes `cleaned` again after drawing to get `shown`. It then creates two temporary substrings to measure the accelerator line. Together with the decode for `t`, the text "Sa&ve" goes through `stripPrefixes` three times in this function, before counting whatever prefix handling `drawText` probably does itself.

None of that needs the intermediate string. `cleaned` keeps doubled ampersands and drops single ones, so its visible form is the same as the visible form of `m_strText`. One decode of the original text therefore serves the reserved width, the drawn text and the two prefix measurements. The position of the mark only needs a count of visible characters up to the first single ampersand, which a plain scan can give without allocating.

So I decide `imageShown` early and decode the text under one condition: the text stands beside the image position, and either an image is shown or the bar is vertical. The width reservation, `area`, `x` and `y` move into the block that draws the image, which makes it clear that they belong to the image alone. The text centring stays outside, since text-only buttons need it.

For the decoding itself I use a small helper that returns a `std::wstring_view`. When the text has no ampersand, it returns a view of the text itself; otherwise it decodes into a buffer that the caller owns. `stripPrefixes` is documented as turning "&&" into "&", marking the character after a single ampersand and dropping a trailing one, so text without an ampersand is already its own visible form. `getTextExtent` and `drawText` both take a `std::wstring_view`, so no copy is needed at those calls.

The buffer matters for lifetime. A view into the temporary `PrefixedText` would dangle, so `OnDraw` keeps `decoded` next to `shown` for the whole function. The width helper used by `OnCalculateSize` and `OnDrawOnCustomizeList` keeps its buffer local, because only an integer leaves it. Both of those functions get the shortcut for text without ampersands and otherwise return the same widths as now.

I considered remembering the measured width in the button between `OnCalculateSize` and `OnDraw`, and I reject it. The width depends on the font selected in the device context, and `m_strText` and `m_bShowText` are public fields that other code can change directly. A stored width would need invalidation in places this class does not control. Avoiding unneeded work inside one call has no such risk.

Drawing the decoded text changes one detail that needs care. Today `cleaned` still holds "&&", and `drawText` turns it into one "&". The decoded string already holds the single "&", so a second round of prefix processing would swallow it. I therefore pass `DtNoPrefix` with the vertical text. For "A&&B", `cleaned` is "A&&B" and shows as "A&B"; the new call hands over "A&B" and asks for it to be taken literally.

The mark rules have a few corners that the scan has to keep. "Sa&ve" gives 2, as before. "A&&&B" skips the doubled pair as one visible character and then finds the single ampersand before B, which also gives 2. A trailing lone ampersand gives no mark, so the accelerator line is not drawn. With several single ampersands the first one wins, because the present loop sets `mark` only while it is negative. I do not take `acceleratorIndex` from `stripPrefixes`, since it may not choose the first mark in that last case.

`ShiftsPressedImage` has a smaller version of the same problem. It fetches the visual manager before looking at the style, although an ordinary unpressed button can be answered from the style bits alone. Testing `customizeMode` and `kPressedOrChecked` first keeps the same four conditions and the same answer. One side effect shifts: `GetInstance` creates a manager when none exists, and this function no longer triggers that for an unpressed button. `OnDraw` fetches the manager itself, and the colour menu button that also calls this function probably needs one for its drawing anyway.

The pressed shift has to reach both image and text, so I store its result as `shifted`. The text offsets still move outside the image block, and the image position gets its extra pixel inside it. The shadowed, faded and disabled flags stay as they are, and so does the order in which image and text are painted. A user tool's icon is still tried first with the same rectangle, and the strip image is drawn when no tool icon was.

Tests should compare rendered pixels, since the device context paints into an image. Useful cases are horizontal text-only, image with text beside it, and vertical text with and without an image, each normal and pressed. For vertical text I would use "Sa&ve", "A&&B", "A&&&B" and a trailing ampersand, because they exercise the mark position and `DtNoPrefix`. `OnCalculateSize` and the return value of `OnDrawOnCustomizeList` should be checked for a label with an ampersand and one without. I have no timings; the gain follows from the decodes, measurements and allocations that no longer happen.

@@ -49,6 +49,36 @@
   // ButtonHighlighted.
   if (highlight) return ButtonHighlighted;
   return (style & kPressedOrChecked) ? ButtonPressed : ButtonNormal;
+}
+
+// The characters of text that are shown, without its prefix marks. Text without '&' is already in
+// that form and is returned as it stands; other text is decoded into buffer. Both text and buffer
+// must outlive the result.
+std::wstring_view visibleText(const std::wstring& text, std::wstring& buffer) {
+  if (text.find(L'&') == std::wstring::npos) return text;
+  buffer = stripPrefixes(text).visible;
+  return buffer;
+}
+
+int visibleTextWidth(const Dc* dc, const std::wstring& text) {
+  std::wstring buffer;
+  return dc->getTextExtent(visibleText(text, buffer)).cx;
+}
+
+// The position, within the visible text, of the character that follows the first single '&', or -1
+// when there is none. For example, "Sa&ve" gives 2. "&&" counts as one visible character, and a
+// trailing '&' marks nothing.
+int markPosition(const std::wstring& text) {
+  int position = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&') {
+      if (i + 1 == text.size()) return -1;
+      if (text[i + 1] != L'&') return position;
+      ++i;
+    }
+    ++position;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -267,9 +297,9 @@
     size.cx = std::max(size.cx, measured.width() + 6) + 12;
     size.cy = size.cy + measured.height() + 2 * getSystemMetrics(SmCyBorder);
   } else if (m_bShowText) {
-    // Measures only the visible part that stripPrefixes returns; 9 px of padding is added along
-    // the bar.
-    const int width = dc->getTextExtent(stripPrefixes(m_strText).visible).cx;
+    // Measures only the visible part of the text, without its prefix marks; 9 px of padding is
+    // added along the bar.
+    const int width = visibleTextWidth(dc, m_strText);
     if (horizontal) size.cx += width + 9;
     else size.cy += width + 9;
   }
@@ -283,11 +313,12 @@
 }
 
 bool CUxToolbarButton::ShiftsPressedImage(unsigned style, bool customizeMode) {
+  // All four conditions must hold: pressed or checked, not customising, the manager does not
+  // shadow highlighted images, and it highlights menu items fully. The first two settle most
+  // buttons without asking the manager.
+  if (customizeMode || !(style & kPressedOrChecked)) return false;
   CUxVisualManager* manager = CUxVisualManager::GetInstance();
-  // All four conditions must hold: pressed or checked, not customising, the manager does not
-  // shadow highlighted images, and it highlights menu items fully.
-  return (style & kPressedOrChecked) && !customizeMode && !manager->bShadowHighlightedImages &&
-         manager->IsMenuItemHighlightFull();
+  return !manager->bShadowHighlightedImages && manager->IsMenuItemHighlightFull();
 }
 
 // The interior is filled first, then the image, then the text, and the border last, so each layer
@@ -310,34 +341,30 @@
   }
   const bool labelMode = m_bTextBelow && horizontal;
   const bool besideText = m_bShowText && !m_strText.empty() && !labelMode;
-  // Width reserved for text beside the image: the text extent plus 6. It is 0 in label mode or
-  // when there is no text.
-  const int t = besideText ? dc->getTextExtent(stripPrefixes(m_strText).visible).cx + 6 : 0;
-
-  Size area;
-  // The image is centred in this area. For example, horizontal, r 60x22, t = 30 and a 16x16 image
-  // give area 30x22, x = 7, y = 3.
-  if (labelMode) area = {r.width(), h + 6};
-  else if (horizontal) area = {r.width() - t, r.height()};
-  else area = {r.width(), r.height() - t};
-  int x = (area.cx - w) / 2, y = (area.cy - h) / 2;
+  const bool imageShown = m_bShowImage && GetImage() >= 0 && images;
+  // The visible text has two uses here: its width moves an image that stands beside it, and
+  // vertical text is drawn from it. A horizontal button without an image needs neither, so its
+  // text is not decoded or measured.
+  std::wstring decoded;
+  std::wstring_view shown;
+  if (besideText && (imageShown || !horizontal)) shown = visibleText(m_strText, decoded);
 
   int tx = 3, ty = 3;
   if (besideText) {
-    // Centres the text across the bar. For example, area.cy 22 and a font height of 13 give ty =
-    // (22 - 13 - 1) / 2 = 4.
+    // Centres the text across the bar. For example, a content height of 22 and a font height of
+    // 13 give ty = (22 - 13 - 1) / 2 = 4.
     const int fontHeight = dc->getTextMetrics().height;
-    if (horizontal) ty = (area.cy - fontHeight - 1) / 2;
-    else tx = (area.cx - fontHeight + 1) / 2;
+    if (horizontal) ty = (r.height() - fontHeight - 1) / 2;
+    else tx = (r.width() - fontHeight + 1) / 2;
   }
   const bool pressedOrChecked = m_nStyle & kPressedOrChecked;
   // A shadowed image is drawn twice: first the shadow at the normal position, then the image one
   // pixel up and to the left.
   const bool shadowed = highlight && !customizeMode && manager->bShadowHighlightedImages &&
                         !(m_nStyle & (kStyleChecked | kStylePressed | kStyleDisabled));
-  if (ShiftsPressedImage(m_nStyle, customizeMode)) {
-    ++x;
-    ++y;
+  // The pressed look moves the text here and the image where it is placed below.
+  const bool shifted = ShiftsPressedImage(m_nStyle, customizeMode);
+  if (shifted) {
     ++ty;
     // Vertical text is placed at r.right - tx, so decreasing tx also moves it one pixel right.
     tx += horizontal ? 1 : -1;
@@ -348,15 +375,28 @@
   const bool disabledLook = !customizeMode && !(m_nStyle & kStylePressed) && (m_nStyle & kStyleDisabled) &&
                             grayDisabledButtons;
 
-  const bool imageShown = m_bShowImage && GetImage() >= 0 && images;
-  const UserToolsLookup* tools = m_bUserImage ? nullptr : userToolsLookup();
-  // A user tool's own icon stands for the strip image.
-  const bool toolIcon = imageShown && tools && tools->DrawToolIcon(m_nCommandId, dc, Rect::fromSize(r.left + x, r.top + y, w, h));
-  if (imageShown && !toolIcon) {
-    if (shadowed) {
+  if (imageShown) {
+    // Width reserved for text beside the image: the text extent plus 6. It is 0 in label mode or
+    // when there is no text.
+    const int t = besideText ? dc->getTextExtent(shown).cx + 6 : 0;
+    Size area;
+    // The image is centred in this area. For example, horizontal, r 60x22, t = 30 and a 16x16
+    // image give area 30x22, x = 7, y = 3.
+    if (labelMode) area = {r.width(), h + 6};
+    else if (horizontal) area = {r.width() - t, r.height()};
+    else area = {r.width(), r.height() - t};
+    int x = (area.cx - w) / 2, y = (area.cy - h) / 2;
+    if (shifted) {
+      ++x;
+      ++y;
+    }
+    const UserToolsLookup* tools = m_bUserImage ? nullptr : userToolsLookup();
+    // A user tool's own icon stands for the strip image.
+    const bool toolIcon = tools && tools->DrawToolIcon(m_nCommandId, dc, Rect::fromSize(r.left + x, r.top + y, w, h));
+    if (!toolIcon && shadowed) {
       images->Draw(dc, r.left + x, r.top + y, GetImage(), false, false, false, true);
       images->Draw(dc, r.left + x - 1, r.top + y - 1, GetImage(), false, disabledLook, false, false, faded);
-    } else {
+    } else if (!toolIcon) {
       images->Draw(dc, r.left + x, r.top + y, GetImage(), false, disabledLook, false, false, faded);
     }
   }
@@ -386,26 +426,11 @@
       text.left = r.right - tx;
       text.top = r.top + o + 3;
       text.bottom = r.top + 3 * o;
-      // Vertical text keeps "&&" (shown as one "&") but loses the single accelerator mark,
-      // which is drawn as a line beside the character instead.
-      std::wstring cleaned;
-      // mark is the position, within the visible text, of the character that follows the first
-      // single '&'. For example, "Sa&ve" gives cleaned "Save" and mark 2. A trailing '&' is
-      // dropped and no mark is set.
-      int mark = -1;
-      for (size_t i = 0; i < m_strText.size(); ++i) {
-        if (m_strText[i] != L'&') {
-          cleaned += m_strText[i];
-        } else if (i + 1 < m_strText.size() && m_strText[i + 1] == L'&') {
-          cleaned += L"&&";
-          ++i;
-        } else if (i + 1 < m_strText.size() && mark < 0) {
-          mark = static_cast<int>(stripPrefixes(cleaned).visible.size());
-        }
-      }
-      dc->drawText(cleaned, text, DtSingleLine | DtNoClip);
+      // Vertical text loses the single accelerator mark, which is drawn as a line beside the
+      // character instead. The text is already decoded, so an "&" left in it is literal.
+      dc->drawText(shown, text, DtSingleLine | DtNoClip | DtNoPrefix);
+      const int mark = markPosition(m_strText);
       if (mark >= 0) {
-        const std::wstring shown = stripPrefixes(cleaned).visible;
         // a and b are the extents up to and including the marked character and up to it, so the
         // line spans exactly that character along the vertical text.
         const int a = dc->getTextExtent(shown.substr(0, static_cast<size_t>(mark) + 1)).cx;
@@ -466,7 +491,7 @@
     const TextScope scope(dc, textColour);
     Rect text{rect.left + menuImage.cx + 10, rect.top, rect.right, rect.bottom};
     dc->drawText(m_strText, text, DtSingleLine | DtVCenter);
-    result += dc->getTextExtent(stripPrefixes(m_strText).visible).cx;
+    result += visibleTextWidth(dc, m_strText);
   }
   m_bShowText = showText;
   return result;
